The painting tests build their reference picture from characters that differ only in text, position and font height. No pixel comparison can therefore check a caption whose characters change style, so a wrong underline or strike-out could go unnoticed. Please cover the bold, italic, underline and strike-out codes, singly and all together, with exact pixel comparisons for horizontal and upright text.

The reference side of the painting tests is `DrawGlyphs`, which draws each `Glyph` with one `TextOut`. A `Glyph` holds the text, `x`, `y` and the font height, and the loop sets only that height before drawing. Whatever style the canvas font has on entry therefore applies to the whole picture, and a fresh `TFont` has an empty style. A caption with a style code in the middle cannot be expressed as a reference. This matters most for underline and strike-out, which probably leave the advance widths unchanged, so a width check would not notice if they were lost or stuck on.

I give `Glyph` a trailing `style` member that defaults to the empty set, and `DrawGlyphs` applies it for each glyph. Because it comes last and has a default, every four-value initialiser still compiles and still means an unstyled character. Setting the style on each pass is also necessary: a plain character after a bold one has to return to the empty style. A separate helper for styled text would repeat the clear brush, the orientation and the drawing loop, so extending the existing one is simpler.

The new test puts a styled `m` between a plain `x` and a plain `y`. The plain `x` shows that the style does not start too early, and the plain `y` shows that the second code switches it off. Take the caption `x\um\uy`. With the present `Glyph`, the closest reference is three plain characters, which has no underline under `m`. With the new member, `m` carries `fsUnderline`, while `x` and `y` keep the empty style. If the closing code were ignored, `y` would be painted underlined and `SamePixels` would fail. A fifth caption switches all four styles on and off together, so a code that overwrote the style set instead of adding to it would fail there.

Positions need some care, because bold can change the width of `m`. I measure `m` in a font with the case's style and `x` in the base font, both at height -16. At angle 0 the advance is added to the column. At 900 tenths of a degree the text runs up the screen, so the same advance is subtracted from the row. I stay with these two angles because every step is then a whole number of pixels and no rounding enters the expectation. Style does not depend on the rounding at slanted angles, so adding one would say little more about the codes.

As in the script test, I require ink first, since two blank pictures would compare equal. The test pins down that `RichPaintTo` paints what `TextOut` paints in the same style. It does not prove that the canvas itself draws an underline; that belongs to the canvas's own tests. The Symbol code stays out of this test because it changes the font name rather than the style set.

@@ -287,7 +287,8 @@
     std::string c;
     int x;
     int y;
-    int height;  // font height
+    int height;              // font height
+    TFontStyles style = {};  // font style, plain unless given
 };
 
 // The pixels of characters drawn one by one with plain TextOut.
@@ -298,6 +299,7 @@
     canvas.Font()->SetOrientation(angle);
     for (const Glyph& g : glyphs) {
         canvas.Font()->SetHeight(g.height);
+        canvas.Font()->SetStyle(g.style);
         canvas.TextOut(g.x, g.y, g.c);
     }
 }
@@ -360,6 +362,43 @@
         // A blank picture would match a blank expectation, so ink is required first.
         EXPECT_FALSE(InkedPixels(painted).empty());
         EXPECT_TRUE(SamePixels(painted, expected));
+    }
+}
+
+// A styled m between a plain x and a plain y: the first code switches the style on for m and the
+// second switches it off again before y.
+TEST(RichCaptionPaintTest, StyleCodesApplyToTheCharactersBetweenThem) {
+    struct Case {
+        std::string caption;
+        TFontStyles style;  // of the m
+    };
+    const Case cases[] = {{"x\\bm\\by", {fsBold}},
+                          {"x\\im\\iy", {fsItalic}},
+                          {"x\\um\\uy", {fsUnderline}},
+                          {"x\\om\\oy", {fsStrikeOut}},
+                          {"x\\b\\i\\u\\om\\b\\i\\u\\oy", {fsBold, fsItalic, fsUnderline, fsStrikeOut}}};
+    TFont base;
+    base.SetHeight(-16);
+    const int wx = WidthIn(base, "x");
+    for (const auto& c : cases) {
+        TFont styled;
+        styled.Assign(&base);
+        styled.SetStyle(c.style);
+        const int wxm = wx + WidthIn(styled, "m");
+        for (int angle : {0, 900}) {
+            SCOPED_TRACE(c.caption + " at " + std::to_string(angle));
+            TBitmap painted(160, 160), expected(160, 160);
+            PaintCaption(painted, c.caption, 60, 100, angle, -16);
+            // The text runs to the right at angle 0 and up the screen at 90 degrees.
+            const int dx = angle == 0 ? 1 : 0, dy = angle == 0 ? 0 : -1;
+            DrawGlyphs(expected,
+                       {{"x", 60, 100, -16},
+                        {"m", 60 + dx * wx, 100 + dy * wx, -16, c.style},
+                        {"y", 60 + dx * wxm, 100 + dy * wxm, -16}},
+                       angle);
+            EXPECT_FALSE(InkedPixels(painted).empty());
+            EXPECT_TRUE(SamePixels(painted, expected));
+        }
     }
 }
 
